The gallery store fuzz target sorts an image table by each key, drags its first row behind the last one and moves a category, but it looks at little of what comes out. A sort that loses rows or leaves them unordered passes, as does a drag that does nothing or a category that lands in the wrong place. Please have the target hold these three operations to their documented results, including a refused category move leaving the catalogue unchanged. Whatever it checks today must still be checked, and damaged catalogues must still be accepted as input.

The target calls `SortImageTable`, `ReorderRows` and `MoveCategory` and discards what they do. The sort loop runs keys 0 to 4 and never looks at the rows. The drag's return value and the resulting order are both ignored. After the category move, `WalkTree` runs again, but it only proves that the result is still a tree. A crash or a broken tree is found, while a wrong answer is not.

The save at the end does not make up for this. According to the comment at the top, a second store opening the saved folder must find the same catalogue and image table. If a sort or a move put something in the wrong place, the wrong order would be written and read back unchanged, and the comparison would succeed. The results therefore have to be checked where they are produced.

For the sort, the rule is already callable. `SortImageTable` is documented to sort by the comparison that `CompareImageRows` exposes, so I can ask that function about each neighbouring pair and require a result of at most 0. Writing my own comparison per key in the target would duplicate the date, type and area rules and could drift away from them. Equal rows may give 0, so the bound must include it.

Order alone is not enough, because a sort that dropped or duplicated a row could still leave an ordered table. I take the stored text of each row before and after, sort both lists and compare them. Texts suit this better than item ids, since a fuzzed table can repeat an id, and the sorted lists still count repeated rows correctly.

Take three rows whose file sizes are 300, 100 and 200, sorted by key 4, which is ascending here because 4 is even. If the sort did nothing, the present loop would simply continue. With the new check, comparing 300 with 100 gives a positive result and the run stops. A correct sort gives 100, 200, 300, both neighbouring comparisons are negative, and the row texts match.

The drag has one fixed shape: row 0 is selected, the drag starts on it, and the drop is after the last row. The result is therefore fully determined: the old first row is last and the others keep their order. Rotating the list of row texts by one gives exactly that. Rows A, B, C must become B, C, A, whereas today A, B, C would pass just as well. This relies on `ReorderRows` moving rows without rewriting their cells, which is what its description says. The guard for more than one row stays, since a single row has nowhere to go.

The category move needs more care, because the catalogue comes from the fuzzer. Categories 0 and the last one may be deleted, or sit in a cycle that is never reached from the top. The documentation says little about where such a category should land, so I only demand an exact result when both categories are reached by the walk. In the other cases the move is still made and the tree is still walked, as today.

To know that, and to know the parent of the destination, I let `WalkTree` record a map from each category to its parent instead of a set of the categories seen. `emplace` reports a second visit just as `insert` does, so the check for a category reached twice keeps its meaning. Reading the parent cell directly would be the other choice, but a damaged row may be short, and the walk already holds the answer.

`MoveCategory` is described as refusing when the destination lies in the source's subtree, and no other reason is given. For two categories in the tree I therefore require its result to be the opposite of `IsInSubtree`, asked beforehand. On a refusal the catalogue's text must equal the text taken before the call. On success I build the expected list of siblings: the children of the joined parent without the source, then the source inserted before the destination, after it, or at the end for mode 3. The source has to be taken out first, because it may already be among those siblings.

Suppose categories 0, 1 and 2 are all at the top level in that order. A first byte of 0 gives drop mode 1, so 0 goes before 2 and the top level must read 1, 0, 2. A first byte of 4 gives mode 2 and the expected list 1, 2, 0. With 8 the mode is 3, so 0 becomes the only child of 2. The present lines accept any of these outcomes for any of these bytes, as long as the walk succeeds.

The sibling list does not show whether something else was disturbed. After a successful move I set the source's parent in the recorded map and compare it with the map from the second walk. That catches another category changing parent or dropping out of the tree. After a refusal the map stays as it was and must match too. With a single category no move takes place, and the same comparison holds when that category is in the tree.

The added work is modest: a few more `ChildCategories` calls, three more passes over the rows per sort, and some text copies. The input format does not change, so a saved corpus keeps its meaning. One point still has to be confirmed by running the target: the neighbour check assumes that `CompareImageRows` is a consistent ordering even for odd cell texts such as unreadable dates. `SortImageTable` needs that property as well, so a failure there would probably be a genuine finding.

@@ -4,9 +4,12 @@
 // and 3 those of "1.dat" as they lie on the disk. The store opens the folder,
 // walks the category tree from the top (each category at most once), names
 // every category's path and root, loads the image tables, sorts one by every
-// key and works its selection; then it saves, and a second store opening the
+// key, works its selection, drags a row and moves a category, holding the sort,
+// the drag and the move to their rules; then it saves, and a second store opening the
 // saved folder finds the same catalogue and image table.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Component/Raster32/Ras32.h"
 #include "FuzzSupport.h"
@@ -22,15 +25,15 @@
 // The image tables a run loads (every category's up to this many).
 constexpr Integer MaxTables = 64;
 
-// Every category reached from the top, each once.
-void WalkTree(TDataTable* Catalog, Integer Parent, std::set<Integer>& Seen, Integer Depth)
+// Every category reached from the top, each once, with its parent.
+void WalkTree(TDataTable* Catalog, Integer Parent, std::map<Integer, Integer>& Parents, Integer Depth)
 {
     FuzzCheck(Depth <= Catalog->ItemCount() + 1, "the category tree is deeper than the catalogue");
     for (Integer Child : ChildCategories(Catalog, Parent)) {
         FuzzCheck(Child >= 0 && Child < Catalog->ItemCount(), "a child outside the catalogue");
-        FuzzCheck(Seen.insert(Child).second, "a category reached twice from the top");
+        FuzzCheck(Parents.emplace(Child, Parent).second, "a category reached twice from the top");
         FuzzCheck(IsInSubtree(Catalog, Child, Parent) || Parent < 0, "a child outside its parent's subtree");
-        WalkTree(Catalog, Child, Seen, Depth + 1);
+        WalkTree(Catalog, Child, Parents, Depth + 1);
     }
 }
 
@@ -41,6 +44,51 @@
         S += u"\n" + IntToStr(Category) + u":" + Table->ToString(true);
     });
     return S;
+}
+
+// The rows' stored texts, in the table's order.
+std::vector<String> RowTexts(TDataTable* Table)
+{
+    std::vector<String> Texts;
+    for (Integer I = 0; I < Table->ItemCount(); ++I) Texts.push_back(Table->GetItem(I)->ToString(true));
+    return Texts;
+}
+
+// Sorts Images by Key: the same rows, each in its order with the next.
+void CheckSort(TDataTable* Images, Integer Key, bool Ascending)
+{
+    std::vector<String> Before = RowTexts(Images);
+    SortImageTable(Images, Key, Ascending);
+    for (Integer I = 1; I < Images->ItemCount(); ++I)
+        FuzzCheck(CompareImageRows(Images->GetItem(I - 1), Images->GetItem(I), Key, Ascending) <= 0,
+                  "a sorted image table is out of order");
+    std::vector<String> After = RowTexts(Images);
+    std::sort(Before.begin(), Before.end());
+    std::sort(After.begin(), After.end());
+    FuzzCheck(After == Before, "a sort changed the rows of an image table");
+}
+
+// Moves Src relative to Dest, both in the tree Parents: refused, with nothing
+// changed, just when Dest lies in Src's subtree; else Src takes its place
+// among its new siblings, and Parents names its new parent.
+void CheckMove(TDataTable* Catalog, std::map<Integer, Integer>& Parents, Integer Src, Integer Dest, Integer Mode)
+{
+    const Integer Joined = Mode == 3 ? Dest : Parents.at(Dest);
+    const bool Inside = IsInSubtree(Catalog, Dest, Src);
+    const String Before = Catalog->ToString(true);
+    std::vector<Integer> Expected = ChildCategories(Catalog, Joined);
+    const bool Moved = MoveCategory(Catalog, Src, Dest, Mode);
+    FuzzCheck(Moved != Inside, "a category move refused or made against the rule");
+    if (!Moved) {
+        FuzzCheck(Catalog->ToString(true) == Before, "a refused move changed the catalogue");
+        return;
+    }
+    Expected.erase(std::remove(Expected.begin(), Expected.end(), Src), Expected.end());
+    auto Place = Mode == 3 ? Expected.end() : std::find(Expected.begin(), Expected.end(), Dest);
+    if (Mode == 2) ++Place;
+    Expected.insert(Place, Src);
+    FuzzCheck(ChildCategories(Catalog, Joined) == Expected, "a moved category is not where it was dropped");
+    Parents[Src] = Joined;
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
     Store.Open();
     TDataTable* Catalog = Store.Catalog();
     FuzzCheck(Catalog && Store.CategoryCount() > 0, "an opened folder without categories");
-    std::set<Integer> Seen;
-    WalkTree(Catalog, -1, Seen, 0);
+    std::map<Integer, Integer> Parents;
+    WalkTree(Catalog, -1, Parents, 0);
     const Integer Shown = Store.ShownCategory();
     FuzzCheck(Shown == -1 || Store.IsLiveCategory(Shown), "the shown category is not a live one");
     const Integer Count = std::min(Store.CategoryCount(), MaxTables);
@@ -87,18 +135,31 @@
     }
 
     if (TDataTable* Images = Store.ImageTable(1)) {
-        for (Integer Key = 0; Key <= 4; ++Key) SortImageTable(Images, Key, Key % 2 == 0);
+        for (Integer Key = 0; Key <= 4; ++Key) CheckSort(Images, Key, Key % 2 == 0);
         SelectImage(Images, -1, false);
         const std::vector<Integer> Selected = SelectedRows(Images);
         FuzzCheck(static_cast<Integer>(Selected.size()) == Images->ItemCount(), "select all left rows out");
         InsertFileList(Images);
-        if (Images->ItemCount() > 1) ReorderRows(Images, {0}, 0, Images->ItemCount() - 1, 2);
+        if (Images->ItemCount() > 1) {
+            std::vector<String> Dragged = RowTexts(Images);
+            std::rotate(Dragged.begin(), Dragged.begin() + 1, Dragged.end());
+            ReorderRows(Images, {0}, 0, Images->ItemCount() - 1, 2);
+            FuzzCheck(RowTexts(Images) == Dragged, "the first row dragged behind the last is not there");
+        }
         SelectImage(Images, -2, false);
         for (Integer I = 0; I < Images->ItemCount(); ++I) Store.StoredPath(Images->GetItem(I));
     }
-    if (Store.CategoryCount() > 1) MoveCategory(Catalog, 0, Store.CategoryCount() - 1, 1 + Data[0] / 4 % 3);
-    Seen.clear();
-    WalkTree(Catalog, -1, Seen, 0);
+    // Where a category outside the tree (deleted, in a cycle) lands is not checked.
+    const Integer Last = Store.CategoryCount() - 1;
+    const bool InTree = Parents.count(0) > 0 && Parents.count(Last) > 0;
+    if (Last > 0) {
+        const Integer DropMode = 1 + Data[0] / 4 % 3;
+        if (InTree) CheckMove(Catalog, Parents, 0, Last, DropMode);
+        else MoveCategory(Catalog, 0, Last, DropMode);
+    }
+    std::map<Integer, Integer> After;
+    WalkTree(Catalog, -1, After, 0);
+    FuzzCheck(!InTree || After == Parents, "a category move changed the rest of the tree");
 
     // What was saved opens again as it was.
     Store.Save();
